A `fail` line in the stand-in's script can say when a failure starts, but not when it stops. Once it applies, the operation fails until the script is forgotten, so a test cannot show that the GPU probe recovers from a short outage.

Let a `fail` line take two optional keys: `times`, the number of calls it fails, and `until_ms`, the time since init from which it no longer applies. If both are given, the earlier end counts. Values that make no sense should be refused with the script line. Lines without these keys must behave as today.

The description of `struct failure` holds two conditions, `after_calls` and `from_ms`, and both say when a failure begins. The loop in `scripted` tests them with two less-than comparisons and otherwise returns `f->code`. The call count and the elapsed time both only grow during a run, so once a line applies to an operation it keeps applying. That is the cause of the gap: no field holds an end.

This matters because the layer serves a probe that asks for utilisation again and again. A driver that answers with an error for a moment and then works again is an ordinary case for such a caller. At present a script can express "works, then breaks", but not "works, breaks, works again".

I want two ways to end a failure, because there are two ways to start one. A test that counts calls needs an end in calls, and a test that follows the clock needs an end in milliseconds. I call the keys `times` and `until_ms`; the second pairs naturally with `from_ms`. When both are present, reaching either one ends the failure, which follows from testing them independently.

For `times` I considered a window on the existing call counter, from `after_calls` to `after_calls` plus `times`. That goes wrong together with `from_ms`: calls made before the start time would use up the window, and the failure might never be seen. Instead each fail line keeps its own count of the calls it has failed, in `hits`, and stops when that reaches `times`. Then `from_ms=5000 times=2` means two failing calls after five seconds, however many calls came before.

Take a line for `nvmlDeviceGetUtilizationRates` with `code=15`, `after_calls=2` and no device. The counter starts at zero, so the first two calls see 0 and 1 and pass. The third sees 2 and returns 15, and so does every later call. With `times=3` added, the third, fourth and fifth calls return 15 and raise `hits` to 3. The sixth call finds `hits` equal to `times`, skips the line and returns `NVML_SUCCESS`, provided no other fail line matches.

For the clock, take `from_ms=5000` and suppose no calls are required first. Today a call at 4999 ms passes, and calls at 5000 ms, 7999 ms and 8000 ms all fail. With `until_ms=8000`, the calls at 5000 ms and 7999 ms still fail, but the one at 8000 ms passes. The start is inclusive and the end exclusive, so a second line with `from_ms=8000` can take over without a gap or an overlap.

A line that has ended is skipped like any line that does not match, so the loop goes on to the next one. This lets a script give one error for a few calls and then another. Only the line that supplies the result gets its `hits` raised; a later line hidden behind an earlier one keeps its full allowance. For a line without a device, `hits` is shared by all devices, in keeping with how such a line already uses the overall count `all` rather than `mine`.

Initialisation needs care. `elapsed` is 0 until `s.initialized` is set, so a first `nvmlInit_v2` that fails from the start would never reach its `until_ms`: the clock it waits for starts only when init succeeds. Accepting that key would offer a recovery that never comes. I refuse `until_ms` for that operation altogether, which is easier to explain than a rule depending on the other keys. `times` covers the useful case, since `times=2` on init fails two attempts and lets the third succeed.

Two other values deserve a refusal. `times=0` describes a failure that never happens, much as `code=0` would describe a failure that is a success. An `until_ms` that is not greater than `from_ms` leaves an empty interval. Both are almost certainly mistakes in a script, and reporting them through `refuse` gives the author the line number instead of a test that silently passes. An absent key must not look like an explicit zero, so both fields start at `UINT64_MAX`, and `number` is given a maximum of half that value.

The word limit also deserves a look. With the new keys, a fail line can carry `op`, `code`, `device`, `after_calls`, `from_ms`, `until_ms`, `times` and `text`, which is eight words, exactly `MAX_WORDS`. The limit can stay as it is, but I note the relation beside it, because the next key on a fail line would need a larger value. The comment in `scripted` that says all later calls fail must change too, since that now holds only for a line with no end.

The matching test grows to six conditions, so I move it into a small function, `failing`, and leave the loop to choose the counter, record the hit and return the code. Reading and checking the end goes into its own function as well, which keeps the fail branch of `directive` short. It runs once the operation and start time are in the structure, because two checks depend on them. Since `hits` lives in the failure entry, `standin_reset` must clear it between scripts; it probably clears the whole table, but that should be confirmed.

Tests should pin down the sixth call in the example above, a failing init that succeeds on a later attempt, and two lines for one operation where the second takes over after the first is used up. They should also check that each refused value makes `standin_init` return `NVML_ERROR_UNKNOWN`, and that a line without either key still fails after many calls. The time limit needs a generous margin, because it runs on the real clock. `README.md` describes the script, so its text has to follow separately.

@@ -17,6 +17,7 @@
 #define MAX_DEVICES 16
 #define MAX_STEPS 256
 #define MAX_FAILURES 32
+/* A fail line that gives all of its keys has exactly this many words. */
 #define MAX_WORDS 8
 #define NAME_BYTES 96
 #define TEXT_BYTES 128
@@ -60,12 +61,17 @@
 };
 
 /* `op` fails with `code` once `after_calls` calls of it (on `device`, or on
- * any device when it is -1) succeeded and `from_ms` passed since init. */
+ * any device when it is -1) were made and `from_ms` passed since init. It
+ * ends after `times` failed calls or at `until_ms` after init, whichever
+ * comes first; UINT64_MAX in either of them sets no such end. */
 struct failure {
 	int op;
 	int device;
 	unsigned long after_calls;
 	uint64_t from_ms;
+	uint64_t until_ms;
+	uint64_t times;
+	uint64_t hits; /* calls this line has failed so far */
 	nvmlReturn_t code;
 	char text[TEXT_BYTES];
 };
@@ -213,6 +219,28 @@
 	return refuse(l, "unknown operation", v);
 }
 
+/* Reads the optional end of a failure, whose op and from_ms must already be set; without times and
+   until_ms it never ends. */
+static int ending(struct line *l, struct failure *f)
+{
+	f->times = f->until_ms = UINT64_MAX;
+	if (number(l, "times", 0, UINT64_MAX / 2, &f->times) ||
+	    number(l, "until_ms", 0, UINT64_MAX / 2, &f->until_ms))
+		return -1;
+	if (f->times == 0)
+		return refuse(l, "times 0 never fails", NULL);
+	if (f->until_ms == UINT64_MAX)
+		return 0;
+	/* The clock starts with the first successful init, so an init that fails from the start would
+	   never reach its until_ms; times is the way to end it. */
+	if (f->op == OP_INIT)
+		return refuse(l, "until_ms cannot end a failure of",
+			      op_names[OP_INIT]);
+	if (f->until_ms <= f->from_ms)
+		return refuse(l, "until_ms is not after from_ms", NULL);
+	return 0;
+}
+
 /* Devices are numbered by the order of their device lines, and util, memory and fail lines can
    only name a device whose line came earlier. */
 static int directive(struct line *l, const char *d)
@@ -288,6 +316,8 @@
 		f->code = (nvmlReturn_t)code;
 		f->device = dev == UINT64_MAX ? -1 : (int)dev;
 		f->after_calls = (unsigned long)after;
+		if (ending(l, f))
+			return -1;
 		s.failure_count++;
 	} else {
 		return refuse(l, "unknown line", d);
@@ -365,12 +395,26 @@
 
 /* ---- the operations -------------------------------------------------- */
 
+/* Whether a fail line applies to a call of op on device that has `before` counted calls ahead of
+   it and comes `elapsed` ms after init. from_ms is the first failing millisecond, until_ms the
+   first one that passes again. */
+static int failing(const struct failure *f, int op, int device,
+		   unsigned long before, uint64_t elapsed)
+{
+	if (f->op != op || (f->device >= 0 && f->device != device))
+		return 0;
+	if (before < f->after_calls || elapsed < f->from_ms)
+		return 0;
+	return f->hits < f->times && elapsed < f->until_ms;
+}
+
 /* Counts the call and gives the failure the script holds for it, if any. */
 static nvmlReturn_t scripted(int op, int device)
 {
 	/* Every call that reaches here is counted, failing ones included, and counts start at zero:
-	   with after_calls=2 the first two calls pass and the third and all later ones fail. The first
-	   matching fail line in script order wins. */
+	   with after_calls=2 the first two calls pass and the third and all later ones fail, or only
+	   the third to the fifth when times=3 is given too. The first matching fail line in script
+	   order wins; one that has ended no longer matches, so a later line can take over. */
 	unsigned long all = s.calls[op]++;
 	unsigned long mine = all;
 	if (device >= 0)
@@ -379,12 +423,12 @@
 	   from_ms cannot hit before init has succeeded once. */
 	uint64_t elapsed = s.initialized ? now_ms() - s.start_ms : 0;
 	for (unsigned i = 0; i < s.failure_count; i++) {
-		const struct failure *f = &s.failures[i];
-		if (f->op != op || (f->device >= 0 && f->device != device))
+		struct failure *f = &s.failures[i];
+		if (!failing(f, op, device, f->device >= 0 ? mine : all,
+			     elapsed))
 			continue;
-		if ((f->device >= 0 ? mine : all) < f->after_calls ||
-		    elapsed < f->from_ms)
-			continue;
+		/* Only the line that gives the result uses up one of its times. */
+		f->hits++;
 		return f->code;
 	}
 	return NVML_SUCCESS;
